When simulation settings are missing or wrong, SimulationSystemConfiguration carries on without saying so. A section that cannot be opened leaves its handle null, a port number outside 0 to 65535 becomes the default, and a fractional port is truncated. A "Coord" text or a fixed-column coordinate with an unreadable part still yields a position. An operator then sees a program on an unexpected port or a site in the wrong place, with no hint why. Please have these cases logged as warnings that identify the setting or text concerned. Returned values must stay as they are.

The common thread in this code is that bad input is absorbed. That is a sensible policy for a program that has to start, but the information that something was absorbed is lost at the point where it is known. I want to keep the policy and report each such event at the place where the fallback is taken.

Loading is the first such place. The two subsections are opened only from a main section that was created, and otherwise their handles stay null. Nothing distinguishes that outcome from a successful load, because loadConfiguation returns void. After the three handles are set, I check them. If the main section is missing, I log one warning and return, since two more warnings about its subsections would only repeat the same cause. If the main section exists, I check the repository and port sections separately, because they have different consequences.

Ports are the second place. The present test refuses anything for which number >= 0.0 && number < 65536.0 does not hold, including NaN, and silently returns defaultPort. With a stored 70000 for the server port, the caller gets 57401 today and has no clue that the setting was read and rejected. The same input still gives 57401 afterwards, but the warning carries the key, the value 70000 and the port used instead.

A stored 8080.9 is a milder case: it passes the range test and quint16(number) makes it 8080. That is probably a typing mistake, so I compare the narrowed value with the original number and warn when they differ. The comparison is exact, because a double represents each integer up to 65535 precisely, so an ordinary 8080 produces no message. A value of 65535.5 also lands here, because it is below 65536.0, and it still gives 65535.

The coordinate parser is where silence costs most, because a wrong position looks like a valid one. In the "Coord" form, both captures go through toDouble without its success flag. For "Coord 8,5 48.2" the longitude is 0 today, because toDouble does not accept a decimal comma, and the latitude is 48.2. Both results stay, and so does the false return value, but the new warning quotes the text and says that the longitude is unreadable.

The fixed-column form accepts any text that reaches it. Take "E008 30 N48 12", where someone leaves out the seconds. The longitude call reads degrees 8 and minutes 30, but the five characters from column 8 are "N48 1", which is no number, so the seconds count as 0. The text is 14 characters long, so the latitude call, which starts at column 14, finds nothing and passes three zeros and '\0' to Georef::sexagesimalToDecimal. The function nevertheless answers true.

With the new lines, the same arguments reach Georef::sexagesimalToDecimal, but two warnings appear. The one for column 0 names the seconds, and the one for column 14 names the hemisphere letter, degrees, minutes and seconds. I collect the unreadable parts in a QStringList, so that one coordinate gives one such message rather than up to four. Passing the flag to toInt and toDouble does not change what they return, so the arithmetic is untouched.

For the hemisphere I only ask whether the character is a letter. A stricter test for E, W, N and S would need to know what Georef::sexagesimalToDecimal accepts, for example whether lower case is allowed, and that would have to be checked first. A warning about a text that is read correctly would be worse than none. One further loss sits in wholeSeconds: "3e9" in the seconds columns is a readable double, but it does not fit an int and becomes 0. The flag from toDouble cannot catch that, so wholeSeconds reports it itself.

I considered making the parser return false for unreadable text. That is not possible without breaking callers, because the class documents the "Coord" form as the only one that answers false, and the answer is true for fixed columns whatever the text. The return value therefore probably tells callers which form was used rather than whether parsing succeeded. Logging is the channel that leaves this contract alone.

I use a logging category of its own, radiosim.simulation.configuration, instead of plain qWarning. QLoggingCategory belongs to QtCore, which this code already relies on, and a named category lets an operator filter these messages. It is defined in the unnamed namespace, so no other source file sees it. All messages are warnings, since each one means that a setting is absent or was not taken as written. The settings are read from the store at every call, so a bad port is reported on every read. I accept that repetition, because remembering what was already reported would need extra state and could hide a later, different mistake.

The comment above the fixed-column calls says that the text is read without any check. That would no longer be accurate, so it has to say that unreadable columns are logged while the result is still true. The comment about the negated test remains right and stays, because NaN must still be refused.

A test should pin down the results and the messages together. For the parser, QTest::ignoreMessage can expect the warning for "Coord 8,5 48.2" while the test compares the longitude with 0, the latitude with 48.2 and the return value with false. The well-formed "E008 30 15.00 N48 12 30.00" should produce no warning at all. For ports, 70000, -1 and 8080.9 are the interesting values, next to an ordinary 8080 that stays quiet. Those need a configuration store that the test can fill, and whether one is easily available still has to be checked.

@@ -14,11 +14,17 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegExp>
+#include <QStringList>
 
 namespace Simulation {
 
 namespace {
+
+// Settings that are missing or not taken as written are reported here; the fallback values are
+// returned all the same.
+Q_LOGGING_CATEGORY(configurationLog, "radiosim.simulation.configuration")
 
 const QString simulationSection = QStringLiteral("Simulation");
 const QString repositorySection = QStringLiteral("SimulationRepository");
@@ -35,7 +41,10 @@
     // The range is checked before the conversion because converting an out-of-range double to int
     // is undefined behaviour; NaN fails both comparisons. Example: 59.7 becomes 59 and 3e9 becomes
     // 0.
-    return seconds > -2147483648.0 && seconds < 2147483648.0 ? int(seconds) : 0;
+    if (seconds > -2147483648.0 && seconds < 2147483648.0)
+        return int(seconds);
+    qCWarning(configurationLog) << "Seconds value" << seconds << "does not fit an int; using 0";
+    return 0;
 }
 
 // One coordinate of the column form: hemisphere letter, degrees, minutes and seconds start at
@@ -49,8 +58,30 @@
     // 3, minutes at 5 and 6 and seconds from column 8 for five characters. The latitude call (14,
     // 15, 2) reads degrees at 15 and 16, minutes at 18 and 19 and seconds from 21.
     const int minutes = degrees + degreeWidth + 1;
-    return Georef::sexagesimalToDecimal(text.mid(degrees, degreeWidth).toInt(),
-        text.mid(minutes, 2).toInt(), wholeSeconds(text.mid(minutes + 3, 5).toDouble()),
+    bool degreesOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int degreeNumber = text.mid(degrees, degreeWidth).toInt(&degreesOk);
+    const int minuteNumber = text.mid(minutes, 2).toInt(&minutesOk);
+    const double secondNumber = text.mid(minutes + 3, 5).toDouble(&secondsOk);
+
+    // The position is computed whatever the columns hold; the log names the parts that are missing
+    // or unreadable. Numbers among them count as 0.
+    QStringList unreadable;
+    if (hemisphere.isEmpty() || !text.at(letter).isLetter())
+        unreadable << QStringLiteral("hemisphere letter");
+    if (!degreesOk)
+        unreadable << QStringLiteral("degrees");
+    if (!minutesOk)
+        unreadable << QStringLiteral("minutes");
+    if (!secondsOk)
+        unreadable << QStringLiteral("seconds");
+    if (!unreadable.isEmpty()) {
+        qCWarning(configurationLog) << "Coordinate at column" << letter << "of" << text
+                                    << "has unreadable parts:"
+                                    << unreadable.join(QStringLiteral(", "));
+    }
+    return Georef::sexagesimalToDecimal(degreeNumber, minuteNumber, wholeSeconds(secondNumber),
         hemisphere.isEmpty() ? '\0' : hemisphere.at(0));
 }
 
@@ -72,6 +103,21 @@
     // null. Calling this again replaces all three.
     m_pRepositoryCfg.reset(m_pCfg ? m_pCfg->OpenSection(repositorySection, 0) : nullptr);
     m_pPortsCfg.reset(m_pCfg ? m_pCfg->OpenSection(portsSection, 0) : nullptr);
+
+    if (!m_pCfg) {
+        // One message is enough: without the main section the subsections are missing too.
+        qCWarning(configurationLog) << "Cannot open section" << simulationSection
+                                    << "- built-in defaults apply";
+        return;
+    }
+    if (!m_pRepositoryCfg) {
+        qCWarning(configurationLog) << "Cannot open section" << repositorySection << "of"
+                                    << simulationSection << "- data stores are not configured";
+    }
+    if (!m_pPortsCfg) {
+        qCWarning(configurationLog) << "Cannot open section" << portsSection << "of"
+                                    << simulationSection << "- default ports apply";
+    }
 }
 
 QString SimulationSystemConfiguration::simulationCacheDirectory() const
@@ -93,9 +139,17 @@
     // Example: a stored 8080.9 gives 8080 after truncation, while 70000 or -1 gives the default.
     const double number = m_pPortsCfg->GetNumber(key, defaultPort, 0);
     // Negated test, so that NaN is refused too.
-    if (!(number >= 0.0 && number < 65536.0))
+    if (!(number >= 0.0 && number < 65536.0)) {
+        qCWarning(configurationLog) << "Port" << key << "is set to" << number
+                                    << "which is not in 0 to 65535; using" << defaultPort;
         return defaultPort;
-    return quint16(number);
+    }
+    const quint16 wholePort = quint16(number);
+    if (wholePort != number) {
+        qCWarning(configurationLog) << "Port" << key << "is set to" << number
+                                    << "which is not a whole number; using" << wholePort;
+    }
+    return wholePort;
 }
 
 quint16 SimulationSystemConfiguration::simulationServerPort() const
@@ -154,8 +208,14 @@
 {
     QRegExp decimal(QStringLiteral("Coord\\s(.*)\\s(.*)"));
     if (decimal.exactMatch(text)) {
-        longitude = decimal.cap(1).toDouble();
-        latitude = decimal.cap(2).toDouble();
+        bool longitudeOk = false;
+        bool latitudeOk = false;
+        longitude = decimal.cap(1).toDouble(&longitudeOk);
+        latitude = decimal.cap(2).toDouble(&latitudeOk);
+        if (!longitudeOk)
+            qCWarning(configurationLog) << "Unreadable longitude in" << text;
+        if (!latitudeOk)
+            qCWarning(configurationLog) << "Unreadable latitude in" << text;
         // Only this branch returns false; the other two forms return true.
         return false;
     }
@@ -166,8 +226,8 @@
         latitude = position.latitude;
         return true;
     }
-    // Any text that neither pattern matches is read by fixed columns without any check, and the
-    // result is still true.
+    // Any text that neither pattern matches is read by fixed columns. Unreadable columns are only
+    // logged, and the result is still true.
     longitude = sexagesimalColumns(text, 0, 1, 3);
     latitude = sexagesimalColumns(text, 14, 15, 2);
     return true;
